The Retrieve end-to-end test judges a skipped file by its contents and modification time alone. When everything goes back to its own place, the skipped files in Documents should already match their backup copies, so a retrieve that overwrote them would still pass. Please make the test fail if a file that has to be left alone is rewritten, replaced or removed, even when it ends up looking identical. That should hold for the skipped files and source files in the first retrieve, and for the skipped files and the already retrieved files in the second. The detection itself needs a test too.

The weakness is in how the second retrieve is judged. After it ends, the test compares the contents of `survivor` with `survivorBytes` and its modification time with `survivorTime`, and it expects `Letters/to carl.txt` in `documents` to carry the time 1600000100. Both files are ones the user chose to skip, so these checks are meant to show that the skip is honoured.

They cannot show that. The backup was probably up to date with Documents before the retrieve began, so the stored copy of each skipped file has the same bytes and the same time as the file in place. If the program ignored the Skip answer and wrote the stored copy over the original, the result would look exactly like a file that was never touched.

Take `to carl.txt` as an example. Its time is 1600000100 before the second retrieve. With a correct skip it is 1600000100 afterwards, and the check passes. With a wrong overwrite that restores the stored time, it is 1600000100 again, and the same check passes. The present assertions give one answer for two opposite behaviours, and the use-this-choice box is precisely what the second of the two skipped files depends on.

So the test has to observe the act of writing and not just the final state. I considered giving the survivors different contents from their backup copies, which would make an overwrite visible in the bytes. The daemon probably keeps running during this part of the test, though, so it could store the changed file before the retrieve reaches it. The outcome would then depend on timing, and the check could go quiet again without anyone noticing.

Comparing inode numbers is another option, but it only catches a replacement, since a truncate and rewrite in place keeps the inode. A removed file's number can also be reused by the file that takes its place. The change time from `stat` would cover more, but it also moves for changes of attributes that are not writes, and I do not want the test to fail because something merely adjusted metadata.

The test already depends on Linux facilities such as `sys/xattr.h`, so inotify is a natural fit. I put it in a small class, `WriteWatch`, which watches individual files for `IN_MODIFY`, `IN_MOVE_SELF` and `IN_DELETE_SELF`. A rewrite in place raises the first event. Renaming another file over the watched one, or removing the watched one, raises the last when the old file goes. Reads and attribute changes are not in the mask, so a daemon that only reads its sources does not disturb anything.

The descriptor is non-blocking, so `disturbed()` drains whatever is queued and returns when nothing more is there. It keeps each path once, in the order of the first event. A removal also produces a final `IN_IGNORED` event for the same watch, which the mask test filters out. The buffer is aligned for `inotify_event`, and each step advances by the header plus `event->len`, as the interface requires.

Setup failures must not look like success. If inotify cannot be initialised or a path does not exist, `add()` returns false, and the calls in the tests are wrapped in `ASSERT_TRUE`. A watch that was never established therefore stops the test instead of reporting that nothing happened.

One limit deserves stating. The kernel sends `IN_DELETE_SELF` when the last reference to the old file goes, so another process that still has the file open could delay that event. For the small files here, which should already be stored by the time they are watched, I consider that acceptable, and the existing checks of contents and times stay in place beside the new ones.

For the first retrieve, I start the watch just before the `skip` timer, ahead of the click on the start button. It covers the user's own `to ann.txt` in the retrieve folder and the five source files below `documents`. The retrieve goes to the typed folder, so none of the sources should be written. I read the result after the check that nothing else came back, and before the test removes three of the sources itself, because those removals would otherwise be counted as disturbances.

For the second retrieve, a separate watch starts just before `skipAll`. It covers the two files that are skipped, `survivor` and `to carl.txt` in `documents`, and the four files that now stand in the retrieve folder. Those four belong in the set because this retrieve goes to the original place, and the retrieve folder is not that place. The three lost files are left out, since they do not exist when the watch starts and have to be written.

With the new check, the `to carl.txt` example gives two different answers. A correct skip leaves `secondWatch.disturbed()` empty. An overwrite puts the path of `to carl.txt` in that list, although its time still reads 1600000100, and the comparison with an empty `QStringList` fails and prints the path. That also tells the reader which file was written, where a plain flag would not.

A detector that never fires would make all of this worthless, so it gets its own short test in a temporary folder. Four files hold `same\n`. One is only read, and the list must be empty at that point. Then one is rewritten with the same bytes, one is replaced through `rename` by an equal copy, and one is removed. The expected list is exactly those three paths in that order, which pins down both the sensitivity and the indifference to reads. It needs neither the daemon nor a window, so it is a plain `TEST` and not part of the fixture.

No product code changes, and no present expectation is dropped or loosened. The new assertions rest on what the test already claims in its comments and messages, that the skipped files stay and the retrieve folder is not the original place, and on the expectation that a retrieve into another folder leaves its sources alone. The only additional includes are `QTemporaryDir` for the detector's own test and the two system headers for inotify and for `read` and `close`.

@@ -47,13 +47,16 @@
 #include <QDir>
 #include <QScreen>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace {
 
@@ -292,7 +295,83 @@
 testsupport::XvfbServer *RetrieveEndToEndTest::server = nullptr;
 bool RetrieveEndToEndTest::started = false;
 
+// Watches files that have to be left alone. A file overwritten with its own bytes and time looks
+// untouched afterwards; here it is told by the write itself. Reading a file, or changing its
+// attributes, does not count.
+class WriteWatch {
+public:
+    WriteWatch() : _descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~WriteWatch()
+    {
+        if (_descriptor >= 0)
+            ::close(_descriptor);
+    }
+    WriteWatch(const WriteWatch &) = delete;
+    WriteWatch &operator=(const WriteWatch &) = delete;
+
+    // Watches the file from now on; false when it cannot be watched.
+    bool add(const QString &path)
+    {
+        const int watch = ::inotify_add_watch(_descriptor, QFile::encodeName(path).constData(), kWrites);
+        if (watch < 0)
+            return false;
+        _paths.insert(watch, path);
+        return true;
+    }
+    // The files written, moved, replaced or removed so far, each once, the first disturbed first.
+    QStringList disturbed()
+    {
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = ::read(_descriptor, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                const QString path = _paths.value(event->wd);
+                if ((event->mask & kWrites) != 0 && !_disturbed.contains(path))
+                    _disturbed << path;
+                at += ssize_t(sizeof(inotify_event)) + ssize_t(event->len);
+            }
+        }
+        return _disturbed;
+    }
+
+private:
+    static constexpr uint32_t kWrites = IN_MODIFY | IN_MOVE_SELF | IN_DELETE_SELF;
+    int _descriptor;
+    QMap<int, QString> _paths;
+    QStringList _disturbed;
+};
+
 } // namespace
+
+TEST(WriteWatchTest, SeesARewriteAReplacementAndARemovalButNoRead)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto put = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("same\n") == 5;
+    };
+    const QString onlyRead = folder.filePath(u"read"_s);
+    const QString rewritten = folder.filePath(u"rewritten"_s);
+    const QString replaced = folder.filePath(u"replaced"_s);
+    const QString removed = folder.filePath(u"removed"_s);
+    WriteWatch watch;
+    for (const QString &path : {onlyRead, rewritten, replaced, removed}) {
+        ASSERT_TRUE(put(path));
+        ASSERT_TRUE(watch.add(path)) << path.toStdString();
+    }
+    EXPECT_EQ(testsupport::fileContents(onlyRead), QByteArray("same\n"));
+    EXPECT_EQ(watch.disturbed(), QStringList());
+
+    // The same bytes again, in place and by an equal file renamed over it.
+    ASSERT_TRUE(put(rewritten));
+    const QString staged = folder.filePath(u"staged"_s);
+    ASSERT_TRUE(put(staged));
+    ASSERT_EQ(::rename(QFile::encodeName(staged).constData(), QFile::encodeName(replaced).constData()), 0);
+    ASSERT_TRUE(QFile::remove(removed));
+    EXPECT_EQ(watch.disturbed(), (QStringList{rewritten, replaced, removed}));
+}
 
 TEST_F(RetrieveEndToEndTest, ATickedFolderAndAnEarlierVersionComeBackIntoTheTypedRetrieveFolder)
 {
@@ -498,6 +577,13 @@
             shoot(dialog).save(testsupport::imageOutputFolder() + u"/retrieve-e2e-conflict.png"_s);
         QTest::mouseClick(button, Qt::LeftButton);
     });
+    // This retrieve leaves alone the user's file that is skipped, and the source files.
+    WriteWatch firstWatch;
+    const QStringList leftByFirst{folder + u"/Documents/Letters/to ann.txt"_s, documents + u"/Letters/to ann.txt"_s,
+                                  documents + u"/Letters/to carl.txt"_s,       documents + u"/Letters/Old/1999.txt"_s,
+                                  documents + u"/notes.txt"_s,                 documents + u"/Reports/q1.txt"_s};
+    for (const QString &path : leftByFirst)
+        ASSERT_TRUE(firstWatch.add(path)) << path.toStdString();
     skip.start();
     // The panels as shown at the moment "Retrieve accomplished." comes.
     QStringList leftAtClose;
@@ -546,6 +632,7 @@
     EXPECT_EQ(testsupport::fileContents(folder + u"/Documents/notes.txt"_s), QByteArray("first round\n"));
     EXPECT_EQ(testsupport::folderEntries(folder + u"/Documents"_s), (QStringList{u"Letters"_s, u"notes.txt"_s}))
         << "nothing else came back";
+    EXPECT_EQ(firstWatch.disturbed(), QStringList()) << "the skipped file and the sources are not written";
 
     // Three source files lost; everything goes back to its own place. The first file in the way
     // is answered Skip with the use-this-choice box ticked, and no other prompt shows.
@@ -592,6 +679,17 @@
         boxTicked = box->isChecked();
         QTest::mouseClick(button, Qt::LeftButton);
     });
+    // The two skipped files equal their backup copies, so only the watch tells a skip from an
+    // overwrite; the files in the retrieve folder are no part of this retrieve.
+    WriteWatch secondWatch;
+    const QStringList leftBySecond{survivor,
+                                   documents + u"/Letters/to carl.txt"_s,
+                                   retrievedLetters + u"/to ann.txt"_s,
+                                   retrievedLetters + u"/to carl.txt"_s,
+                                   retrievedLetters + u"/Old/1999.txt"_s,
+                                   folder + u"/Documents/notes.txt"_s};
+    for (const QString &path : leftBySecond)
+        ASSERT_TRUE(secondWatch.add(path)) << path.toStdString();
     skipAll.start();
     leftAtClose.clear();
     rightAtClose.clear();
@@ -614,6 +712,7 @@
         EXPECT_EQ(testsupport::fileContents(documents + u'/' + file), lostBytes.value(file)) << file.toStdString();
     EXPECT_EQ(testsupport::fileContents(survivor), survivorBytes);
     EXPECT_EQ(QFileInfo(survivor).lastModified().toSecsSinceEpoch(), survivorTime);
+    EXPECT_EQ(secondWatch.disturbed(), QStringList()) << "skipped, not overwritten with the same contents";
     EXPECT_EQ(QFileInfo(documents + u"/Letters/to carl.txt"_s).lastModified().toSecsSinceEpoch(), 1600000100);
     EXPECT_EQ(QFileInfo(documents + u"/Reports/q1.txt"_s).lastModified().toSecsSinceEpoch(), 1600000300);
     EXPECT_EQ(testsupport::fileContents(retrievedLetters + u"/to ann.txt"_s), QByteArray("mine, not the backup's\n"))
